The tests that follow a voice along its known bytes are too coarse. They round each output sample to the nearest whole byte, so an error of almost half a byte passes. Looping and one-shot voices are followed only in whole-byte steps, and interpolation is checked only at the midpoint, where swapped weights give the same answer.

We want these tests to hold the output to one sample unit. They should also cover quarter-byte positions, loops that carry a fractional overshoot, one-shots whose step jumps past the end, and a differing byte stored at the end address.

The `Path` fixture puts bytes 1 to 20 at addresses 100 to 119 and repeats the 20 at address 120. Its tests then compare what voice 0 plays with a list of expected bytes. The comparison goes through `Played`, which divides each left sample by `kUnit` and rounds the result to an integer. That reads well in a failure message, but it throws away everything smaller than half a byte.

The loss is large in output terms. `kUnit` is 128 times 511/512, which is 127.75, so half a byte is almost 64 output units. A sample that should be 766 for byte 6 can lie anywhere from about 703 to 830 and still count as 6. The interpolation test in the same fixture already demands an error of at most 1 unit, so the precision is attainable and the looser checks gain nothing from their slack.

The second weakness is the choice of steps. The looping cases use frequency controls 1024 and 3072, which are steps of exactly one and three bytes. The one-shot test uses the default step of one byte. Every position they visit is a whole address, so the overshoot that the loop carries over is always a whole number as well.

The third weakness is the interpolation check. It starts at 118 with control 512, which is half a byte a step, so the only position it visits between two different bytes is 118.5. At that point both neighbours weigh the same. Code that swapped the two weights, or that always averaged the two bytes, would give 19.5 just as correct code does.

I therefore want one comparison that works in fractions of a byte and is as strict as the interpolation test. `ExpectLevels` takes a list of doubles and requires each left sample to be within 1 of `std::floor(kUnit * level)`, which is the formula that test uses today. Because the data is a ramp, the level at an address between 100 and 119 is simply the address minus 99, so the expected lists can be worked out by hand. I state that relation in the comment above the fixture.

I considered keeping `Played` and letting it return fractional values, but then every caller would need its own tolerance, and an equality on vectors of doubles would fail on harmless rounding. Another option was to compute the expected path in a small model inside the test. I reject that because such a model would repeat the voice's own arithmetic, and a shared misunderstanding would pass. Literal lists with a comment on the wrap are easier to check by eye.

For the loop I add control 2304, which is a step of 2.25 bytes. From 100 the voice reaches 118 on its ninth sample, and the next position would be 120.25. That lies 0.25 past the end, so it goes on from 105.25, whose level is 6.25. Later 118.75 steps to 121, which becomes 106 and level 7. The list covers both wraps, one with a fractional overshoot and one with a whole one.

The value of the new comparison shows at that first wrap. The correct sample is the floor of 6.25 times 127.75, which is 798. A voice that dropped the fraction and restarted at 105 would give 766. The present rounding turns both into 6 and cannot tell them apart, while a tolerance of 1 unit separates them clearly. The existing pitch test probably depends on the same carry, since losing a fraction at every wrap would shift the measured frequency, so I expect the card to pass.

For one-shot voices I add a separate test with controls 3072 and 2304. Neither step lands on 120: the first goes from 118 to 121 and the second from 118 to 120.25. In both cases the last audible level is 19, and silence must follow with the stopped bit set. A voice that looked for equality with the end address would run on into the memory beyond it, and the present one-shot test, which reaches 120 exactly, would not notice.

I do not assert the position registers in that new test. The existing one-shot test checks that they read the end address when the voice arrives there exactly, and those checks stay. Whether a voice that has jumped past the end also reports exactly 120 is a question about the card that still has to be checked, and I do not want a test to settle it by guesswork.

The interpolation test becomes a small table of steps from 118. Control 512 keeps the present sequence of 19, 19.5, 20, 20 and the loop start's 6, and goes one sample further. Control 256 adds the quarter and three-quarter points, where the correct samples are 2459 for level 19.25 and 2523 for 19.75. Swapped weights would exchange those two numbers, and the test would fail. Control 768 mixes uneven steps with a wrap to 105.25.

One more gap sits at the end address. The test's name says that the voice interpolates with the next byte in memory, but the byte at 120 repeats the one at 119, so a voice that merely held its last byte would pass. I add a case that stores 40 at 120 and steps by quarters. The levels between 119 and 120 are then 25, 30 and 35, which only a read of address 120 produces, and the sample after them is the loop start's 6.

The running time needs some care. `kRate` is 44,100 samples a second, so the 200,000 nanoseconds that the interpolation test runs today give at least eight samples but not ten. The quarter-step list holds ten levels, so that test runs for 300,000 nanoseconds, as does the new one about the end address. The loop and one-shot tests already run for two milliseconds, which is more than 80 samples and ample for their lists.

The tests share the pair of a frequency control and its expected levels, so I move that struct into the fixture instead of declaring it three times. In the loops a trace names the control in use, so that a failing sample can be tied to its case. The stopped-voice test changes only its comparison: eight silent samples, then 11 to 14 after the restart at 110, now to within one unit. The looping and one-shot cases that exist keep their sequences, so the tests become stricter without giving up anything they check.

@@ -54,7 +54,8 @@
   }
 }
 
-// Bytes 1..20 at 100..119; in whole-byte steps every output sample is one of them.
+// Bytes 1..20 at 100..119: a voice at address a, on a byte or between two, is
+// at level a - 99 there.
 class Path : public Card {
  protected:
   void SetUp() override {
@@ -62,29 +63,34 @@
     Poke(120, 20);  // the repeated last byte
     TurnOn();
   }
-  // The bytes the voice played in its first `frames` samples after `from`.
-  std::vector<int> Played(size_t from, int frames) {
-    std::vector<int> bytes;
-    for (int i = 0; i < frames; ++i)
-      bytes.push_back(static_cast<int>(std::lround(host_.Left(from + i) / kUnit)));
-    return bytes;
+  // A frequency control and the levels it makes the voice play.
+  struct Case {
+    uint16_t frequency;
+    std::vector<double> levels;
+  };
+  // The samples from `from` on are at these levels, to one unit of the output;
+  // a level is in units of a sample byte, with fractions between two bytes.
+  void ExpectLevels(size_t from, const std::vector<double>& levels) {
+    for (size_t i = 0; i < levels.size(); ++i)
+      EXPECT_NEAR(host_.Left(from + i), std::floor(kUnit * levels[i]), 1) << "sample " << i;
   }
 };
 
 TEST_F(Path, ALoopingVoiceGoesOnFromTheLoopStartPlusItsOvershoot) {
-  struct Case {
-    uint16_t frequency;
-    std::vector<int> bytes;
-  };
   for (const Case& c :
        {Case{1024, {1,  2, 3, 4, 5, 6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18, 19,
                     20, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 6,  7}},
         // three bytes a sample: 118 + 3 = 121 is one past the end, so 105 + 1
-        Case{3072, {1, 4, 7, 10, 13, 16, 19, 7, 10, 13, 16, 19, 7, 10}}}) {
+        Case{3072, {1, 4, 7, 10, 13, 16, 19, 7, 10, 13, 16, 19, 7, 10}},
+        // 2.25 bytes a sample: 118 + 2.25 is a quarter past the end, so 105.25;
+        // the next time round 118.75 + 2.25 is one past it, so 106
+        Case{2304, {1,    3.25, 5.5,   7.75, 10,    12.25, 14.5,  16.75, 19,
+                    6.25, 8.5,  10.75, 13,   15.25, 17.5,  19.75, 7}}}) {
     Start(0, {.start = 100, .loop_start = 105, .end = 120, .frequency = c.frequency, .control = 8});
     const size_t from = static_cast<size_t>(card_.frames_rendered());
     Run(2'000'000);
-    EXPECT_EQ(Played(from, static_cast<int>(c.bytes.size())), c.bytes) << c.frequency;
+    SCOPED_TRACE(::testing::Message() << "frequency control " << c.frequency);
+    ExpectLevels(from, c.levels);
     Select(0);
     EXPECT_EQ(Read8(0x80) & 1, 0) << "a looping voice never stops";
   }
@@ -94,40 +100,66 @@
   Start(0, {.start = 100, .end = 120, .control = 0});
   const size_t from = static_cast<size_t>(card_.frames_rendered());
   Run(2'000'000);
-  std::vector<int> want;
+  std::vector<double> want;
   for (int i = 1; i <= 20; ++i) want.push_back(i);
   want.resize(40, 0);  // silent once stopped
-  EXPECT_EQ(Played(from, 40), want);
+  ExpectLevels(from, want);
   Select(0);
   EXPECT_EQ(Read8(0x80) & 1, 1) << "the stopped bit is set";
   EXPECT_EQ(Read16(0x8A), 120 >> 7);
   EXPECT_EQ(Read16(0x8B), (120 & 0x7F) << 9) << "the position holds at the end address";
 }
 
+TEST_F(Path, AOneShotVoiceThatStepsOverItsEndStopsToo) {
+  // Neither step lands on 120: after 118 come 121 and 120.25.
+  for (const Case& c : {Case{3072, {1, 4, 7, 10, 13, 16, 19}},
+                        Case{2304, {1, 3.25, 5.5, 7.75, 10, 12.25, 14.5, 16.75, 19}}}) {
+    SCOPED_TRACE(::testing::Message() << "frequency control " << c.frequency);
+    Start(0, {.start = 100, .end = 120, .frequency = c.frequency, .control = 0});
+    const size_t from = static_cast<size_t>(card_.frames_rendered());
+    Run(2'000'000);
+    std::vector<double> want = c.levels;
+    want.resize(40, 0);  // silent once stopped
+    ExpectLevels(from, want);
+    Select(0);
+    EXPECT_EQ(Read8(0x80) & 1, 1) << "the stopped bit is set";
+  }
+}
+
 TEST_F(Path, AStoppedVoiceStartsAgainFromWhereItIsPut) {
   Start(0, {.start = 100, .end = 120, .control = 3});  // programmed but stopped
   const size_t from = static_cast<size_t>(card_.frames_rendered());
   Run(200'000);
-  EXPECT_EQ(Played(from, 8), std::vector<int>(8, 0));
+  ExpectLevels(from, std::vector<double>(8, 0.0));
   Select(0);
   WriteAddress(0x0A, 110);
   Write8(0x00, 0);
   const size_t go = static_cast<size_t>(card_.frames_rendered());
   Run(200'000);
-  EXPECT_EQ(Played(go, 4), (std::vector<int>{11, 12, 13, 14}));
+  ExpectLevels(go, {11, 12, 13, 14});
 }
 
 TEST_F(Path, BetweenBytesTheVoiceInterpolatesWithTheNextByteInMemory) {
-  // Half a byte a step from 118: 19, 19.5, 20, then between 20 (at 119) and
-  // the repeated 20 at 120 -- never the loop start's 6.
-  Start(0, {.start = 118, .loop_start = 105, .end = 120, .frequency = 512, .control = 8});
+  // A half, a quarter and three quarters of a byte a step from 118: from 19 to
+  // 20 by the distance gone, then between 20 (at 119) and the repeated 20 at
+  // 120 -- never the loop start's 6 -- and then on from the loop start.
+  for (const Case& c : {Case{512, {19, 19.5, 20, 20, 6, 6.5}},
+                        Case{256, {19, 19.25, 19.5, 19.75, 20, 20, 20, 20, 6, 6.25}},
+                        Case{768, {19, 19.75, 20, 6.25, 7}}}) {
+    SCOPED_TRACE(::testing::Message() << "frequency control " << c.frequency);
+    Start(0, {.start = 118, .loop_start = 105, .end = 120, .frequency = c.frequency, .control = 8});
+    const size_t from = static_cast<size_t>(card_.frames_rendered());
+    Run(300'000);
+    ExpectLevels(from, c.levels);
+  }
+}
+
+TEST_F(Path, PastTheLastByteTheVoiceReadsWhatIsStoredAtTheEndAddress) {
+  Poke(120, 40);  // neither the last byte again nor the loop start's
+  Start(0, {.start = 118, .loop_start = 105, .end = 120, .frequency = 256, .control = 8});
   const size_t from = static_cast<size_t>(card_.frames_rendered());
-  Run(200'000);
-  for (int i = 0; i < 4; ++i) {
-    const double want = std::floor(kUnit * (i == 1 ? 19.5 : (i == 0 ? 19 : 20)));
-    EXPECT_NEAR(host_.Left(from + i), want, 1) << i;
-  }
-  EXPECT_NEAR(host_.Left(from + 4), std::floor(kUnit * 6), 1) << "then the loop start";
+  Run(300'000);
+  ExpectLevels(from, {19, 19.25, 19.5, 19.75, 20, 25, 30, 35, 6});
 }
 
 }  // namespace
